The output integrity tests that use a FIFO can hang when the run under test misbehaves. If the run never opens its input, ends before it opens its FIFO output, or survives the SIGINT or SIGTERM sent to it, the test program can wait without end and gives no report. In each of these cases the affected test should fail within a bounded time, so that the remaining tests still run and the log shows which check broke. What the tests check about a correct run, its status, its XML and the files it leaves, should stay as it is.

Two tests here put a FIFO between the test program and the run, and both rely on the run to do its part. When it does, everything moves along. When it does not, the test program sits in a blocking call, and no expectation after that call is reached. A test of how failures are handled should be at its most dependable when the run fails, so I want these waits either gone or bounded.

The signal test has the plainest case. After the fork, the parent opens `in.edi` with `O_WRONLY`, and that open waits until somebody opens the FIFO for reading. Suppose `execl` fails and the child calls `_exit(127)`, or the run gives up before it opens its input. No reader ever comes, so the parent stays in `open` for good. It does not even reach the loop that polls for about 10 seconds for the temporary file.

The same test has a second unbounded wait at its end. It sends the signal and then calls `waitpid(child, &status, 0)`, while it deliberately keeps the FIFO open so that the input does not end. A run that ignores the signal therefore has no reason to finish: it probably sits in a read for the rest of the interchange, and the parent waits for it. The check on how the run died is the very one that should report this, and it is never evaluated.

The FIFO output test tries to guard against a missing writer, but the guard has a race. A thread opens `out.fifo` for reading, and after the run the main thread opens it with `O_WRONLY | O_NONBLOCK` to release that reader. If the run fails quickly, before the thread has reached its own `open`, the non-blocking open fails because there is no reader yet. The comment takes such a failure to mean that the reader has already finished. The thread then opens the FIFO, finds no writer, and `reader.join()` never returns.

For the output test I prefer to drop the thread rather than repair the handshake. Repeating the unblocking open until it succeeds would not work by itself, because it also fails after a reader that has finished normally, so the two threads would need some shared state as well. Instead, the test can open the read end itself with `O_RDONLY | O_NONBLOCK` before the run starts. That open returns at once, and the run then finds a reader whenever it opens the FIFO.

Reading after the run is safe because the XML expected here is small and fits in a pipe's buffer, so the run can write all of it without anyone reading. The bytes stay in the FIFO as long as the read end is open. Once the run is gone there is no writer, so `read` returns the data and then 0. A successful run gives `received` equal to `kXml`, as it does today. For a run that ends without opening the FIFO, the first `read` returns 0 and `received` is empty, so the comparison with `kXml` fails immediately.

For the signal test, Linux lets a process open a FIFO with `O_RDWR` without waiting for another end. POSIX leaves this undefined, but it suits a test that already looks for Linux behaviour. I can open the FIFO and write the 11 bytes `ABC*1\nLN*x\n` before the fork, so a failed assertion there leaves no child behind. Because the parent also holds a read end, the write cannot raise SIGPIPE. The run still gets half an interchange and then waits, since a writer remains. `O_CLOEXEC` matters: without it the run would inherit a write end of its own input.

Moving the open has one consequence I must cover. If `fork` fails, `child` is -1, and `kill(-1, signal)` would signal every process the test may signal. Today the blocking open happens to stand in the way of that call, so the parent now needs an explicit `ASSERT_GT(child, 0)` before it goes on.

For the last wait, a small helper, `waitOrKill`, polls `waitpid` with `WNOHANG` every 10 ms for about 10 seconds, the same pace as the existing poll. If the child is still running after that, the helper sends SIGKILL and reaps it, so no process outlives the test. The check stays just as strict: it wants death by the signal that was sent, and SIGKILL is neither SIGINT nor SIGTERM. An `alarm` would also bound the wait, but by default it would end the whole test program.

With a failing `execl`, the present lines block in `open`. With the new ones, the poll runs out, `EXPECT_TRUE(writing)` fails, and the status is 32512, which is exit code 127 and not a signal. With a correct run and SIGTERM, the status is 15 before and after, unless a core dump flag is set, which SIGTERM does not do. The existing expectations already pin down the behaviour that matters, so I keep them all and add no new test.

@@ -51,6 +51,20 @@
 mode_t modeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Waits for `child` to end and gives its wait status. A child still running after about 10
+// seconds is killed, so that a run which outlives its signal fails the test and does not hang it;
+// its status then tells of SIGKILL.
+int waitOrKill(pid_t child) {
+  int status = 0;
+  for (int waited = 0; waited < 10000; waited += 10) {
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
 }
 
 std::string tooManyHeaders() {
@@ -293,23 +307,18 @@
   dir.write("t.tpl", kTemplate);
   dir.write("in.edi", kInput);
   ASSERT_EQ(mkfifo(dir.file("out.fifo").c_str(), 0600), 0);
+  // Opened before the run starts, so that the run finds a reader whenever it opens the FIFO.
+  // O_NONBLOCK keeps this open from waiting for a writer, which a failing run might never be.
+  int fifo = open(dir.file("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  RunResult result = runVelmora(dir.path(), {"velmora", "-tt.tpl", "-oout.fifo", "in.edi"});
+  // The XML fits in a pipe's buffer, so it waits there until the run has ended. With no writer
+  // left, read returns 0 after the last byte, or at once if the run never opened the FIFO.
   std::string received;
-  // Opening a FIFO waits for the other end, so the reader needs its own thread while the run
-  // writes. read returns 0 once the last writer has closed, which ends the loop.
-  std::thread reader([&] {
-    int fifo = open(dir.file("out.fifo").c_str(), O_RDONLY);
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fifo, buffer, sizeof buffer)) > 0) received.append(buffer, n);
-    close(fifo);
-  });
-  RunResult result = runVelmora(dir.path(), {"velmora", "-tt.tpl", "-oout.fifo", "in.edi"});
-  // A run that never opened the FIFO would leave the reader waiting for a writer.
-  int unblock = open(dir.file("out.fifo").c_str(), O_WRONLY | O_NONBLOCK);
-  // If the reader has already finished, the non-blocking open fails at once and there is nothing
-  // to close.
-  if (unblock >= 0) close(unblock);
-  reader.join();
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fifo, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+  close(fifo);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(received, kXml);
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"in.edi", "out.fifo", "t.tpl"}));
@@ -324,6 +333,14 @@
     dir.write("t.tpl", kTemplate);
     dir.write("out.xml", kOldOutput);
     ASSERT_EQ(mkfifo(dir.file("in.edi").c_str(), 0600), 0);
+
+    // On Linux, opening a FIFO for reading and writing does not wait for another end, so a run
+    // that never opens its input cannot hold up the test. The descriptor stays open until the run
+    // has ended; closing it sooner would end the input and let the run finish by itself. For the
+    // same reason the run must not inherit it.
+    int fifo = open(dir.file("in.edi").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    ASSERT_EQ(write(fifo, "ABC*1\nLN*x\n", 11), 11);
 
     pid_t child = fork();
     if (child == 0) {
@@ -335,11 +352,8 @@
       // its exit handlers or flush its buffers.
       _exit(127);
     }
-    // Waits until the run opens its input. The descriptor stays open until after waitpid; closing
-    // it sooner would end the input and let the run finish by itself.
-    int fifo = open(dir.file("in.edi").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
-    ASSERT_EQ(write(fifo, "ABC*1\nLN*x\n", 11), 11);
+    // A failed fork gives -1, which kill below would take as every process it may signal.
+    ASSERT_GT(child, 0);
     // The temporary file shows that the output is being written.
     bool writing = false;
     // Polls every 10 ms for about 10 seconds at most. The directory starts with three names,
@@ -351,8 +365,7 @@
     }
     EXPECT_TRUE(writing);
     kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitOrKill(child);
     close(fifo);
     // The run must be seen to die of the signal itself; an ordinary exit, whatever its status,
     // fails here.
